The replication benchmark times how quickly inserted connections reach another process over the attribute log, but it never times deletions. Connections are removed only between two links, so the follower learns of the loss by resynchronising, and the table says nothing about what an ordinary deletion on a live link costs. NAT connections go as steadily as they come, so that cost matters. Please report the time per connection for deletions to reach the follower over the log, with a table row that sets it against replication. The existing figures should go on measuring the same work.

Today `overALog()` times the inserts under `figures["replicate"]`, calls `arrive()` so that the clock stops once the follower has answered, and then replaces the link. The only loop that calls `dynamicConnectionDel()` runs after that replacement and before the second publish. Those deletions are deliberately hidden from the follower, which must discover them by resynchronising. A deletion that travels over an open link is therefore never exercised here, let alone timed.

The best moment to time one is directly after the replicate phase, while the first link is still up and both sides hold all `size` connections. The deleted entries have to come back afterwards, though. The resynchronise phase depends on the follower still having entries that the sender has lost, and the follower checks at the end that `size - size / 10` remain. So I delete over the first link, reinsert over the same link without recording the time, and let the rest of the run proceed as it does now.

I choose the first tenth because the loop after the link replacement deletes exactly that tenth again. By the time resynchronisation and destruction are timed, the reinserted entries are gone from the sender, and the remaining nine tenths are the connections from the original insert phase. Deleting everything would give a larger sample, but every entry would then have been reinserted, probably at different addresses, and that could shift the later figures. Timing the deletions on the second link would instead leave fewer entries for `destroy`.

Insert, delete and reinsert share one shape: apply a change to the first so many connections, give the event loop a turn every `burst` changes, then wait for the follower. I put that into a local lambda, `timeChanges`, rather than write the loop three times. `replicate` goes through it with `size` and the insert, so it performs the same calls in the same order as before, and the extra lambda should disappear in an optimised build. The comment on `burst` speaks only of inserts, so it has to widen to changes.

The two processes must stay in step, since each `receive()` on the sending side needs one `send()` from the child. The child currently waits for a count of `size` and answers once in that phase. It now has to wait for `size`, then `size - size / 10`, then `size` again, answering after each. The sender starts no phase before it has the previous answer, so the child cannot miss a count. In total there are five answers instead of three, and the comment above `follow()` has to say so, because a mismatch would leave a process waiting.

Take a size of 10,000. At present the child answers at 10,000 connections and next answers after resynchronising with 9,000. With the new phase it answers at 10,000, at 9,000 and at 10,000 again, and then resynchronises down to 9,000 as before. The delete figure is the elapsed time divided by 1,000, because `timeEach()` divides by the count that it is given. With 2,500 connections the counts are 2,500, 2,250 and 2,500, and the divisor is 250.

That smaller divisor means the closing round trip weighs more on each deletion than on each insert, which should matter little at realistic sizes. Below ten connections `size / 10` is zero: the phases still complete, but the delete figure is a division by zero and means nothing. The registered sizes are probably far larger than that, which is worth confirming.

The new row compares `log/delete` with `log/replicate` and has no goal, like the resynchronisation and destruction rows. I leave the raw-record side alone, since a deletion there would need a message format of its own and the question here is how the log treats removals. The child's exact counts already act as the check: if deletions failed to propagate, it would never answer the third time. What remains to verify is that a full run completes and that the table shows the new row beside the existing ones.

@@ -1,5 +1,6 @@
 // Inserts that reach another process: over an attribute log, and as raw records between two
-// std::unordered_maps. The clock stops when the other process has them all.
+// std::unordered_maps. Over the log, deletions too. The clock stops when the other process has
+// them all.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,9 +34,9 @@
   }
 }
 
-// Runs in the forked child. Its three sends answer the three calls of arrive() in overALog():
-// interface present, all connections present, copy resynchronised. The two sides must keep the
-// same number and order.
+// Runs in the forked child. Its five sends answer the five times that overALog() waits in
+// arrive(): interface present, all connections present, a tenth of them deleted, that tenth
+// present again, copy resynchronised. The two sides must keep the same number and order.
 void follow(Process const& sender, int first, int second, U32 size) {
   Ptr<Status> copy;
   auto link = makePtr<Link>(first);
@@ -43,8 +44,11 @@
   runUntil(*link, [&] { return copy && copy->intfStatusHas("Ethernet1"); });
   auto const intf = copy->intfStatus("Ethernet1");
   sender.send(0);
-  runUntil(*link, [&] { return intf->dynamicConnectionCount() == size; });
-  sender.send(0);
+  // With 10,000 connections: 10,000, then 9,000 after the deletions, then 10,000 again.
+  for (U32 const expected : {size, size - size / 10, size}) {
+    runUntil(*link, [&] { return intf->dynamicConnectionCount() == expected; });
+    sender.send(0);
+  }
 
   bool synchronised = false;
   link = makePtr<Link>(second);
@@ -58,7 +62,7 @@
 }
 
 Figures overALog(U32 size) {
-  /// How many inserts a host makes before its event loop has a turn.
+  /// How many inserts or deletions a host makes before its event loop has a turn.
   constexpr U32 burst = 256;
   auto const first = socketPair(), second = socketPair();
   Process const follower([&](Process& sender) { follow(sender, first[1], second[1], size); });
@@ -78,15 +82,28 @@
   arrive();
 
   Figures figures;
-  figures["replicate"] = timeEach(size, [&] {
-    for (U32 number = 0; number < size; ++number) {
-      intf.dynamicConnectionIs(all[number]);
-      if (number % burst == 0) Oskel::EventLoop::global().dispatch();
-    }
-    arrive();
-  });
+  // Times one change to each of the first `count` connections, until the follower has them all.
+  auto const timeChanges = [&](U32 count, auto const& change) {
+    return timeEach(count, [&] {
+      for (U32 number = 0; number < count; ++number) {
+        change(all[number]);
+        if (number % burst == 0) Oskel::EventLoop::global().dispatch();
+      }
+      arrive();
+    });
+  };
+  auto const insert = [&](auto const& connection) { intf.dynamicConnectionIs(connection); };
+  auto const erase = [&](auto const& connection) {
+    intf.dynamicConnectionDel(connection.connTuple());
+  };
+  figures["replicate"] = timeChanges(size, insert);
+  // What is deleted here comes back untimed, as resynchronising needs a follower that has it all.
+  // The same tenth goes again below, so the later figures are taken over connections that have
+  // been there since the first insert.
+  figures["delete"] = timeChanges(size / 10, erase);
+  timeChanges(size / 10, insert);
 
-  // The deletions fall between replacing the first link and publishing on the second, so the
+  // These deletions fall between replacing the first link and publishing on the second, so the
   // follower still has those entries and must learn of their loss by resynchronising.
   link = makePtr<Link>(second[0]);
   for (U32 number = 0; number < size / 10; ++number)
@@ -142,6 +159,7 @@
     measure("log", overALog) && measure("raw", asRawRecords) &&
     compare("replication: time over raw records between two maps", "<= 1.5", "log/replicate",
             "raw/replicate") &&
+    compare("deletion: time over that of replication", "", "log/delete", "log/replicate") &&
     compare("resynchronisation: time over that of replication", "", "log/resynchronise",
             "log/replicate") &&
     compare("destruction: time over that of replication", "", "log/destroy", "log/replicate");
